When several things are wrong in the fraction editor, "Valider" names only the first faulty cell, and a change of ranges names only the first refused range. A teacher who has pasted a bad column must correct one cell, validate again and meet the next message. A refusal should name everything that is wrong at once, one line per fault, in the order the checks run today. The cell message must stay at ten lines or fewer, with a count of the remaining faulty cells. A single fault should read exactly as it does now, and a refusal must still change no data.

Both checks stop at the first thing they dislike. In Valider, each failing test on a cell assigns message and returns false from inside the two loops. In ChangePlages, the two litPlage calls and DiviseursPossibles are joined with ||, so the first refusal prevents the later calls from running. Nothing is reported wrongly, but a user with several faults learns about them one at a time.

This matters most for the grid. It has ten lines and four data columns, so 40 cells, and its content can be pasted as well as typed. The accepted characters apply to typed text, so a pasted column can probably bring in a whole series of unusable cells. Today each of them costs one more round of validating, reading and correcting.

The smallest useful change is to let both checks run to the end and collect what they find. For the cells, I keep the tests as they are, in the same order, and replace each assignment and return by a push_back into a local vector called fautes, followed by continue. The continue goes on to the next column, so a cell contributes one fault at most. An empty cell is therefore reported as empty and not also as something that is not a whole number.

The alternative is to keep the early return and have the form call Valider again after each correction. That is the present situation, and it leaves the work with the user. Returning a structured list of faults would be richer, but it would alter the signature that the form and the sheet code call. A text with several lines fits in the std::string that both callers already pass.

Forty lines would make an awkward message box, so the cell message needs a limit. I set it at ten lines with kLignesMessage. Up to ten faults are all named. From eleven on, the first nine are named and the tenth line gives the number of the others. With eleven faults that number is 2, so the closing sentence is always plural and needs no singular form.

The collected texts have to be joined with line breaks in both checks, so a small helper, ajouteLigne, does that. It puts a newline before the new text only when the message already holds something. A single fault therefore gives the same string as today, without a leading or trailing newline. That is the compatibility I care about, because a caller or a test that compares the text for one bad cell must still match.

For the cells, take a grid where line 2, column B holds "0" and line 5, column A is empty, with everything else valid. The present code returns false with a message that starts with "Ligne 2, colonne B" and says "un dénominateur ne peut pas être 0.", and line 5 is never looked at. With the new code the message has that same first line, then a second one that starts with "Ligne 5, colonne A" and says "la case est vide.".

The ranges need slightly more care. litPlage now adds its sentence to the string it receives, and ChangePlages passes a local refus to both calls, so the denominators are read even when the numerators are refused. Take numerators from 0 to 2000 and denominators from 0 to 10. Today the answer is only "Les numérateurs doivent être compris entre 0 et 1000.". Afterwards a second line follows: "Les dénominateurs doivent être compris entre 1 et 1000.".

DiviseursPossibles looks at numerateurs.max, which means little if the numerators' range has itself been refused. I therefore call it only when that range is accepted. A refused denominators' range no longer prevents the call, so a division with numerators from 0 to 0 and denominators starting at 0 gets both explanations. DiviseursPossibles writes into its own string, which I then append, because it probably assigns its message and would otherwise erase the denominators' sentence.

The refusal in ChangePlages depends on the three boolean results and not on whether refus is empty. The result stays correct even if a check were ever to return false without a text. The caller's message is assigned only on refusal, so these lines do not touch it on success.

The promise that an error leaves the data alone has to hold without the early return. In Valider, lues is a local copy, and a faulty cell skips its own assignment into it, so after the loops lues may mix old and new numbers. The new test on fautes stands before donnees and donnees_ are assigned and before modifie_ is cleared, so that mixture is discarded. In ChangePlages, the refusal also returns before modifie_ is set and before any bound is stored. The swapping of reversed bounds acts only on the parameters, which are copies.

On the caller side, the form calls ChangePlages with both pairs of bounds from its fields, so it benefits from seeing both ranges. The sheet code passes one new range and takes the other from the logic object, so it normally sees one refused range and the same text as now. I should still check that both show a message with line breaks properly; a message box probably does.

The comments need to follow. The one before the final assignments says that the first failing cell returns before that point, which stops being true. The description above litPlage should say that it adds a line, and the opening comment should say that a refusal lists its faults.

Tests should pin down one bad cell giving today's exact text, and two bad cells giving two lines in grid order. They should also cover both sides of the limit: ten faults all named, eleven giving nine named cells and "Et 2 autres cases à corriger.", and forty empty cells giving a count of 31. For the ranges, I would test both refused together, and a zero numerators' range in a division combined with bad denominators. Each refusal should also leave the caller's numbers, the stored ranges and Modifie() as they were.

@@ -2,7 +2,8 @@
  * Backs the fraction editor's grid: a header row and a header column around one row per line, with
  * columns A to D filled from a working copy of the data. Cell edits and random draws set modifie_.
  * ChangePlages updates the ranges the draws use. Valider checks every cell and, only when all of
- * them pass, writes the copy back to the caller and clears modifie_.
+ * them pass, writes the copy back to the caller and clears modifie_. Both go through all their
+ * checks before they refuse, so that one message tells everything there is to correct.
  */
 #include "fraction/FractionEdit2Logique.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,33 @@
     return colonne == FractionEdit2Logique::COL_B || colonne == FractionEdit2Logique::COL_D;
 }
 
-// A range within [limite min, limite max], swapped when reversed.
+// The most lines Valider's message may have: the grid has 40 cells, too many for a message box.
+constexpr std::size_t kLignesMessage = 10;
+
+// Adds a line to a message; the first one comes without a line break.
+void ajouteLigne(std::string& message, const std::string& ligne) {
+    if (!message.empty())
+        message += '\n';
+    message += ligne;
+}
+
+// The faults of the cells, one per line. When they do not all fit, the last line counts the
+// cells that are not named.
+std::string messageCases(const std::vector<std::string>& fautes) {
+    const bool toutes = fautes.size() <= kLignesMessage;
+    const std::size_t nommees = toutes ? fautes.size() : kLignesMessage - 1;
+    std::string message;
+    for (std::size_t i = 0; i < nommees; ++i)
+        ajouteLigne(message, fautes[i]);
+    // At least two cells are left here, so the plural is always right.
+    if (!toutes)
+        ajouteLigne(message, "Et " + std::to_string(fautes.size() - nommees) +
+                                 " autres cases à corriger.");
+    return message;
+}
+
+// A range within [limite min, limite max], swapped when reversed. When it is refused, a line
+// naming it is added to the message.
 bool litPlage(PlageFraction& p, int limiteMin, int limiteMax, const char* nom,
               std::string& message) {
     // Reversed bounds are accepted: 9 and 2 become 2 and 9 before the limits are checked.
@@ -29,8 +57,8 @@
         std::swap(p.min, p.max);
     if (p.min >= limiteMin && p.max <= limiteMax)
         return true;
-    message = std::string("Les ") + nom + " doivent être compris entre " +
-              std::to_string(limiteMin) + " et " + std::to_string(limiteMax) + ".";
+    ajouteLigne(message, std::string("Les ") + nom + " doivent être compris entre " +
+                             std::to_string(limiteMin) + " et " + std::to_string(limiteMax) + ".");
     return false;
 }
 
@@ -70,10 +98,23 @@
 
 bool FractionEdit2Logique::ChangePlages(PlageFraction numerateurs, PlageFraction denominateurs,
                                         std::string& message) {
-    if (!litPlage(numerateurs, 0, NUMERATEUR_MAX, "numérateurs", message) ||
-        !litPlage(denominateurs, 1, DENOMINATEUR_MAX, "dénominateurs", message) ||
-        !DiviseursPossibles(numerateurs.max, operation_, message))
+    // Both ranges are read, whatever the first one gives, so that the message names each refusal.
+    std::string refus;
+    const bool numerateursLus = litPlage(numerateurs, 0, NUMERATEUR_MAX, "numérateurs", refus);
+    const bool denominateursLus =
+        litPlage(denominateurs, 1, DENOMINATEUR_MAX, "dénominateurs", refus);
+    // The divisors come from the numerators' range: they are checked only once it is accepted.
+    bool diviseursLus = true;
+    if (numerateursLus) {
+        std::string texte;
+        diviseursLus = DiviseursPossibles(numerateurs.max, operation_, texte);
+        if (!diviseursLus)
+            ajouteLigne(refus, texte);
+    }
+    if (!numerateursLus || !denominateursLus || !diviseursLus) {
+        message = refus;
         return false;
+    }
     // modifie_ is set only when a bound actually changes. On any refusal above, donnees_ keeps its
     // ranges.
     if (numerateurs.min != donnees_.NumMin || numerateurs.max != donnees_.NumMax ||
@@ -109,6 +150,8 @@
     FractionDonnees lues = donnees_;
     // The masks come from the caller, not from the editor's copy.
     lues.Masque = donnees.Masque;
+    // One text per faulty cell, line by line; a cell is reported for its first fault only.
+    std::vector<std::string> fautes;
     for (int l = 1; l <= FractionDonnees::LIGNES; ++l)
         for (int c = COL_A; c <= COL_D; ++c) {
             const std::string& texte = grille_.Cell(c, l);
@@ -118,23 +161,24 @@
             // The digits are read first; an empty cell is then reported before the other checks.
             const std::int64_t n = LireDigit(texte, pos);
             if (texte.empty()) {
-                message = ou + "la case est vide.";
-                return false;
+                fautes.push_back(ou + "la case est vide.");
+                continue;
             }
             // A cell passes only if it is all digits, at most five of them, with a value up to
             // NOMBRE_MAX.
             if (n < 0 || pos != texte.size() || texte.size() > 5 || n > NOMBRE_MAX) {
-                message = ou + "«\u00A0" + texte + "\u00A0» n'est pas un nombre entier de 0 à " +
-                          std::to_string(NOMBRE_MAX) + ".";
-                return false;
+                fautes.push_back(ou + "«\u00A0" + texte +
+                                 "\u00A0» n'est pas un nombre entier de 0 à " +
+                                 std::to_string(NOMBRE_MAX) + ".");
+                continue;
             }
             if (n == 0 && estDenominateur(c)) {
-                message = ou + "un dénominateur ne peut pas être 0.";
-                return false;
+                fautes.push_back(ou + "un dénominateur ne peut pas être 0.");
+                continue;
             }
             if (n == 0 && c == COL_C && operation_ == FR_DIVISION) {
-                message = ou + "on ne peut pas diviser par 0.";
-                return false;
+                fautes.push_back(ou + "on ne peut pas diviser par 0.");
+                continue;
             }
             const std::size_t i = std::size_t(l - 1);
             (c == COL_A   ? lues.A
@@ -142,7 +186,11 @@
              : c == COL_C ? lues.C
                           : lues.D)[i] = std::int16_t(n);
         }
-    // The first failing cell returns false before this point, so neither copy changes on error.
+    // A faulty cell leaves lues incomplete: it is dropped here, so neither copy changes on error.
+    if (!fautes.empty()) {
+        message = messageCases(fautes);
+        return false;
+    }
     donnees = lues;
     donnees_ = lues;
     modifie_ = false;
